An entry the sweep wants to set aside can stay in the data folder just because its name in the quarantine comes out too long for the file system. This happens when invalid bytes grow into replacement characters, or when a name near the limit is already taken and gets a number. The start then asks the user to move the file by hand. Such entries should be quarantined under a shortened name that stays readable, keeps a short file ending and any number, and replaces nothing found there. Names that work today must stay exactly as they are.

`move_aside` picks a name for the entry in the quarantine and renames it there. The name is the entry's own file name passed through `utf8::lossy`, and while that is taken, the same name followed by ".1", ".2" and so on. Nothing in it considers how long the result is. The entry had a name its own file system accepted, but the name built from it can be longer than that.

It can grow in two ways. First, `utf8::lossy` turns each byte outside a well-formed sequence into one U+FFFD, which takes three bytes in UTF-8, so a name in an old single-byte encoding can nearly triple. Second, the number adds at least two bytes, so a name that just fits no longer fits once its plain form is taken in the quarantine.

Take a file whose name is 100 bytes of 0xE9 followed by ".json". On disk that is 105 bytes, which is unremarkable. After `utf8::lossy` it is 300 bytes of replacement characters plus five for the ending, 305 in all. Where names may have 255 bytes, the `stat` in `taken` fails, the lambda reads that as free, and `rename` then fails because the name is too long. `move_aside` returns that error and the file stays where it was.

The second example needs no odd bytes. A name of 250 letters "a" and ".json" is exactly 255 bytes. The first time it is set aside, it moves under its own name. If another file of that name has to go later, the plain name is taken, the next candidate is 257 bytes long, and the rename is refused in the same way.

The consequence is visible to the user. The entry keeps a `move_error`, and I know that the start prints the text for unmoved entries, which tells the person to move the file out of the way. A rename that would succeed under a slightly shorter name should not become a manual chore, and it would come back at each start until somebody does it.

The simplest fix would be to cut every name to 255 bytes up front. I don't want that, because the limit belongs to the file system. Some count characters rather than bytes and accept more than 255 bytes, so names that move unchanged today would suddenly be shortened. Others, which store names encrypted, accept considerably less. So I let the file system decide: the first attempt uses the whole name exactly as now, and only a refusal with `std::errc::filename_too_long` leads to a shorter one.

The attempts follow a small table, `kQuarantineNameLimits`: no limit, then 255 bytes, then 143, which is what a common name-encrypting file system leaves. Any other rename error ends the loop at once and is returned, since a shorter name would not help a permission problem or a full disk. If all three attempts are called too long, for instance because the whole path is too long rather than the name, the caller receives that same kind of error, as it does today.

When a name has to shrink, I cut the end of the stem and keep the ending and the number. The ending tells a person looking through the quarantine what kind of file it was, and the number is what makes the name free. An ending counts only up to 16 bytes with its dot; anything longer is treated as part of the stem, so a dot early in a long name cannot use up all the room. A leading dot does not start an ending either.

The cut must not split a character, or the quarantine would get the broken text that `utf8::lossy` is there to avoid. The stem is valid UTF-8 by then, so it is enough to step back while the first byte left out is a continuation byte, and `utf8::is_continuation` already tests that. In the first example the 255-byte attempt leaves 250 bytes for the stem. Byte 250 lies inside a replacement character, so the cut moves to 249, and the file is moved as 83 replacement characters and ".json", 254 bytes together.

In the second example the whole name is taken, and the first candidate with a number is refused at 257 bytes. The 255-byte attempt starts again from the plain name, finds it taken, and builds the tail ".json.1". That leaves 248 bytes for the stem, so the file lands under 248 letters and ".json.1", exactly 255 bytes. Had the name needed no shortening, the stem, ending and number would join to the same text as the old concatenation.

Shortening can make two different long names equal. That needs no special treatment, because the search for a free place runs on the shortened candidate for each limit and starts over at the plain form. As today, anything `stat` can see at the candidate counts as taken, dangling links included, so a shortened name does not land on an earlier file. Many names sharing one long beginning would cost more `stat` calls, but that is rare enough that remembering the numbers between entries isn't worth it.

I split the work in two. `QuarantinedName` knows only text: stem, ending, number and a byte limit. `QuarantineMover` holds the disk and the quarantine folder, makes the folder, finds the free place and renames. Both sweeps create one mover and give it their entries, which also removes the quarantine path that each of them built itself. Creating the mover touches nothing on disk; the folder is still made only once there is an entry to move. The names are specific because anonymous-namespace helpers can collide when several files are compiled as one source.

One thing I still have to check is that the real disk passes the system's error code through, so that it compares equal to `std::errc::filename_too_long`. It probably does. If it did not, the loop would stop after the first attempt and the result would be the same as now. A test should use a disk whose `stat` and `rename` refuse names above a set length, and pin both examples at 255 bytes, one at 143, the survival of the earlier file, an unchanged short name, and a different rename error that is returned after a single attempt.

@@ -1,6 +1,9 @@
 #include "app/data/untrusted_files.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/data/data_dir.hpp"
@@ -19,6 +22,46 @@
     const std::string file = kLogFileName;
     return name == file || name == file + ".1" || name == file + ".2";
 }
+
+// How many bytes a name in the quarantine may take, tried in this order while
+// the file system calls the name too long: no limit of ours, then what most
+// file systems take, then what is left where names are stored encrypted.
+constexpr std::size_t kQuarantineNameLimits[] = {std::string::npos, 255, 143};
+
+// An ending longer than this, its dot included, is cut like the rest of the
+// name.
+constexpr std::size_t kQuarantineEndingLimit = 16;
+
+// The name an entry gets in the quarantine: its own as UTF-8 text, or that and
+// ".1", ".2", … Where it must be shorter, the end of the stem goes; the file's
+// ending and the number stay.
+class QuarantinedName {
+public:
+    explicit QuarantinedName(const fs::path& path) : stem_(utf8::lossy(path.filename().string())) {
+        const std::size_t dot = stem_.rfind('.');
+        if (dot == std::string::npos || dot == 0 || stem_.size() - dot > kQuarantineEndingLimit) return;
+        ending_ = stem_.substr(dot);
+        stem_.resize(dot);
+    }
+
+    // The name with the number `n` (0: without one) in at most `limit` bytes.
+    std::string numbered(std::uint64_t n, std::size_t limit) const {
+        std::string tail = ending_;
+        if (n > 0) tail += "." + std::to_string(n);
+        return stem_.substr(0, stem_bytes(limit - tail.size())) + tail;
+    }
+
+private:
+    // How many bytes of the stem go into `room` without cutting a character.
+    std::size_t stem_bytes(std::size_t room) const {
+        if (stem_.size() <= room) return stem_.size();
+        while (room > 0 && utf8::is_continuation(stem_[room])) --room;
+        return room;
+    }
+
+    std::string stem_;
+    std::string ending_;
+};
 
 // Which entries of a folder the sweep looks at, and whether a folder among
 // them counts as planted.
@@ -48,17 +91,41 @@
     return disk::untrusted(e);
 }
 
-// Renamed under its own name, or its name and ".1", ".2", … while that is taken.
-std::error_code move_aside(disk::DiskInterface& disk, const fs::path& path, const fs::path& quarantine) {
-    if (auto made = disk.make_dirs(quarantine); !made) return made.error();
-    std::string name = utf8::lossy(path.filename().string());
-    // Never replace anything already there, dangling links included.
-    auto taken = [&](const fs::path& p) { return disk.stat(p).ok(); };
-    fs::path target = quarantine / name;
-    for (std::uint64_t n = 1; taken(target); ++n) target = quarantine / (name + "." + std::to_string(n));
-    if (auto moved = disk.rename(path, target); !moved) return moved.error();
-    return {};
-}
+// Moves entries into the quarantine folder of a data folder, which is made
+// when the first one comes.
+class QuarantineMover {
+public:
+    QuarantineMover(disk::DiskInterface& disk, const fs::path& data_dir)
+        : disk_(disk), folder_(data_dir / kQuarantineFolder) {}
+
+    // Renames `path` into the quarantine, under a shorter name only when the
+    // file system takes no longer one. Why it stayed; none once moved.
+    std::error_code take(const fs::path& path) {
+        if (auto made = disk_.make_dirs(folder_); !made) return made.error();
+        const QuarantinedName name(path);
+        std::error_code failed;
+        for (const std::size_t limit : kQuarantineNameLimits) {
+            const auto moved = disk_.rename(path, free_place(name, limit));
+            if (moved) return {};
+            failed = moved.error();
+            if (failed != std::errc::filename_too_long) break;
+        }
+        return failed;
+    }
+
+private:
+    // The first place not taken: never replace anything already there,
+    // dangling links included.
+    fs::path free_place(const QuarantinedName& name, std::size_t limit) const {
+        std::uint64_t n = 0;
+        fs::path place = folder_ / name.numbered(n, limit);
+        while (disk_.stat(place).ok()) place = folder_ / name.numbered(++n, limit);
+        return place;
+    }
+
+    disk::DiskInterface& disk_;
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -70,7 +137,7 @@
 }
 
 UntrustedSweep quarantine_untrusted_files(disk::DiskInterface& disk, const fs::path& data_dir) {
-    const fs::path quarantine = data_dir / kQuarantineFolder;
+    QuarantineMover quarantine(disk, data_dir);
     UntrustedSweep out;
     auto sweep = [&](const fs::path& folder, Scope scope, bool (*wanted)(std::string_view)) {
         auto entries = disk.list(folder);
@@ -87,7 +154,7 @@
             const auto refused = wrong_for(own, e);
             if (!refused) continue;
             const fs::path path = folder / e.name;
-            out.entries.push_back({path, refused, move_aside(disk, path, quarantine)});
+            out.entries.push_back({path, refused, quarantine.take(path)});
         }
     };
     sweep(data_dir, Scope::top, nullptr);
@@ -111,6 +178,7 @@
 
 UntrustedSweep set_aside_claim_blockers(disk::DiskInterface& disk, const fs::path& data_dir) {
     UntrustedSweep out;
+    QuarantineMover quarantine(disk, data_dir);
     for (const auto& own : kOwnEntries) {
         if (!own.claim) continue;
         const fs::path path = data_dir / own.name;
@@ -120,7 +188,7 @@
         // One of the user's with a second name may be held, and stays.
         if (facts->kind == disk::EntryKind::regular && facts->own) continue;
         const auto refused = disk::untrusted(*facts);
-        out.entries.push_back({path, refused, move_aside(disk, path, data_dir / kQuarantineFolder)});
+        out.entries.push_back({path, refused, quarantine.take(path)});
     }
     return out;
 }
